Let a host follow the open state and buffering through events. Today both change silently and the host has to poll. Fire OpenStateChange with the new open state, and Buffering with TRUE when the control enters the buffering state and FALSE when it leaves. Both should come after the PlayStateChange they belong to, or before Error when a play fails. Playlist entries after the first should also report media opening, so openState reads that value while they load. If a handler stops, pauses or puts another URL as buffering begins, Playing must not follow.

The control keeps two state values, m_playState and m_openState, and tells the host about only one of them. SetState stores the play state and fires DISPID_WMPCOREEVENT_PLAYSTATECHANGE. The open state is a plain assignment wherever it appears: StartPlay writes wmposMediaOpening, PutUrl and Fail write wmposUndefined, and nothing is fired for those writes. Buffering is visible only as play state 6. A host that handles the Buffering event to show and hide an indicator never hears anything.

The ids for both events already exist in the control's public header, and Buffering is documented there as taking a BOOL named Start. So a host can write the handlers today and they stay idle. What is missing is the firing, and the hard part is firing at moments when host code can safely run.

The direct approach would be to fire OpenStateChange at each assignment of m_openState. In StartPlay that goes wrong. The assignment comes before SetState(wmppsTransitioning), so a handler that calls stop would run while the control is still in its previous idle state. Stop would probably find nothing to end there, and the play would start anyway. Fired after Transitioning, the same stop finds a play under way, and the existing check after SetState catches it.

That leads to telling the host by comparison. The core remembers what the host was last told about the open state and about buffering, and one function compares those values with the control and fires whatever differs. SetState calls it after its own event. Since the visible assignments in StartPlay are written just before SetState, the new value is reported right after the play state it belongs to, and PlayStateChange keeps its place in front.

The comparison also handles nesting. Suppose a PlayStateChange(6) handler stops the player. The inner SetState(1) fires its event and brings the host up to date, including the open state. When the outer call goes on to its own comparison, the remembered values already match the control and nothing more is fired. With events fired from fixed values, the host would get Buffering(TRUE) after the stop, with no FALSE to follow it. For the same reason each remembered value has to be stored before its event is fired, not after.

The function lives in WmpCore, which is defined in this source file and is already a friend of CWmpControl, as its Engine() accessor shows by reading m_engine. That avoids a new member in the class declaration. It uses owner without a null test, because only the control's own methods call it, and owner is set for as long as the control exists.

SetState currently returns early when the state is unchanged. If that stayed, an open state that changes alone would be missed. With automatic start off, a host can probably clear the URL in Ready and then put another one, which changes the open state while Ready stays Ready. So the early return becomes a condition around PlayStateChange only, and the comparison always runs. Repeating a state still fires no PlayStateChange.

PutUrl with an empty URL needs its own call. It stops, sets m_openState to wmposUndefined and returns without reaching SetState again. If the control was already idle, Stop may have fired nothing, and the host would keep believing the old open state. For a URL that is not empty I leave the reset to wmposUndefined unreported, because a new open state follows it in the same call and an extra Undefined would only be noise.

Fail bypasses SetState on purpose: the play state goes to wmppsUndefined without an event, so that a stop made in a handler fires no Stopped after the error. I keep that. But if the host has been told Buffering(TRUE), it must also hear FALSE, or its indicator stays on. The comparison therefore runs after both states are set and before Error is fired, so Error and MediaError remain the last events of the play. A handler of the two new events may start another play at that point. Error is still fired then, since the failure did happen and is already in the error list.

Take a failure while the play state is 6 and the open state is 13. Under the present lines the host receives 5501 and then 5821. Under the new lines it receives 5001 with 0, 5402 with FALSE, 5501 and 5821. If the play was still Transitioning with open state 12, only 5001 with 0 comes in front, because Buffering was never announced.

kStartFile needs a change as well. For a later playlist entry it sets only Transitioning, so the open state keeps the value of the entry before, and an event that fires on differences would stay silent about the new entry. Writing wmposMediaOpening there lets the host follow each entry. This is also visible to a host that polls openState: between entries it now reads 12 instead of the earlier entry's value. For the first entry StartPlay has already set both values, so the comparison finds no difference. That also makes the test around SetState there unnecessary.

kPlaying has a weakness that the new events would expose further. When the state is Transitioning it sets Buffering, and then sets Playing if m_playActive holds. A handler that pauses during Buffering leaves m_playActive true, so the present lines go from 6 to 2 and then to 3 although the engine has been paused. Buffering(TRUE) is an obvious place for a host to do exactly that. Testing for wmppsBuffering instead gives 6, then 2, and stops there. It also covers a stop, which leaves Stopped, and another URL, which leaves Transitioning or Ready. A call that finds the state already Playing changes nothing, as now.

For a first play where kPlaying arrives straight from Transitioning, the present lines fire 5101 with 9, 6 and 3. The new ones fire 5101(9), 5001(12), 5101(6), 5402(TRUE), 5101(3) and 5402(FALSE). If the file-loaded step comes in between, as it normally should, I expect 5001(13) just before 5402(TRUE), because that step probably sets the open state before it sets Buffering. The relative order of the 5101 events is the same in both versions.

A test should record 5001, 5101 and 5402 together and pin that order for a plain play. It should also cover a failure during buffering, checking that FALSE comes before 5501 and that nothing follows 5821. Further cases are a stop made inside OpenStateChange(12), which must leave the control Stopped with no later Playing, a pause made inside Buffering(TRUE), and a playlist of two entries, which must report 12 a second time. The Buffering parameter travels as VT_BOOL with 1 or 0 in lVal. I still have to check that the event dispatch hands that to a BOOL handler, since the parameter helpers cover only long, short and text.

@@ -4,8 +4,10 @@
  * COM object; those objects share one WmpCore with the control, holding settings, errors and a
  * pointer to the control that goes null when it dies. A play runs from PutUrl or Play through
  * StartPlay, directly or by way of a playlist fetch, to LoadEntries, after which OnEngineEvent
- * turns engine events into state changes. Firing an event can run host code that stops or restarts
- * the player, so StartPlay and OnEngineEvent check the play again after firing.
+ * turns engine events into state changes. SetState fires PlayStateChange and then, through
+ * WmpCore::TellHost, the OpenStateChange and Buffering events that go with it. Firing an event can
+ * run host code that stops or restarts the player, so StartPlay and OnEngineEvent check the play
+ * again after firing.
  */
 #include "media/WmpControl.h"
 
@@ -117,6 +119,32 @@
   // Null once the control is gone, and also before the first play. Unlike CWmpControl::Engine() it
   // creates nothing, so reading a property does not start an engine.
   MpvEngine* Engine() { return owner ? owner->m_engine.get() : nullptr; }
+
+  // What the host last heard from OpenStateChange and from Buffering. A control starts with no
+  // media and not buffering, so a host that has heard nothing yet already has these right.
+  long toldOpenState = wmposUndefined;
+  bool toldBuffering = false;
+  // Fires OpenStateChange and Buffering where the control differs from what the host last heard.
+  // For the control's own methods only, which run while owner is set.
+  //
+  // Each value is noted before its event is fired, and the control is read afresh for each event.
+  // So when a handler stops the player or starts another play, the calls nested in it tell the
+  // host of that, and the outer call finds nothing left to tell: no event carries a value that
+  // is already out of date, and every Buffering(TRUE) is followed by one FALSE before the next.
+  void TellHost() {
+    if (owner->m_openState != toldOpenState) {
+      toldOpenState = owner->m_openState;
+      AfxFireControlEvent(owner->m_hWnd, DISPID_WMPCOREEVENT_OPENSTATECHANGE, {Long(toldOpenState)});
+    }
+    const bool buffering = owner->m_playState == wmppsBuffering;
+    if (buffering != toldBuffering) {
+      toldBuffering = buffering;
+      AFX_EVENTPARAM start;
+      start.vt = VT_BOOL;
+      start.lVal = buffering ? 1 : 0;
+      AfxFireControlEvent(owner->m_hWnd, DISPID_WMPCOREEVENT_BUFFERING, {start});
+    }
+  }
 };
 
 namespace {
@@ -363,12 +391,17 @@
 }
 
 void CWmpControl::SetState(long state) {
-  // Setting the current state again fires nothing, so callers need not compare first.
-  if (state == m_playState) return;
-  // Stored before the event is fired, so a handler that reads the state or calls Play or Stop
-  // works with the new one. The state may have changed again by the time this returns.
-  m_playState = state;
-  AfxFireControlEvent(m_hWnd, DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {Long(state)});
+  // Setting the current state again fires no PlayStateChange, so callers need not compare first.
+  if (state != m_playState) {
+    // Stored before the event is fired, so a handler that reads the state or calls Play or Stop
+    // works with the new one. The state may have changed again by the time this returns.
+    m_playState = state;
+    AfxFireControlEvent(m_hWnd, DISPID_WMPCOREEVENT_PLAYSTATECHANGE, {Long(state)});
+  }
+  // Callers write m_openState before they call this, so its event follows the play state's. It is
+  // outside the test because the open state can change alone: a URL put in Ready after an empty
+  // one leaves the play state at Ready.
+  m_core->TellHost();
 }
 
 // Leaves the engine, m_playState and m_openState alone; callers settle those. Clearing the flags
@@ -387,8 +420,13 @@
   Stop();
   m_url = url;
   m_openState = wmposUndefined;
-  // An empty URL just stops: the state remains what Stop left and no play begins.
-  if (url.IsEmpty()) return;
+  // An empty URL just stops: the state remains what Stop left and no play begins. No SetState
+  // follows here, so the host is told of the open state directly. With a URL the Undefined above is
+  // not told, since another open state replaces it at once.
+  if (url.IsEmpty()) {
+    m_core->TellHost();
+    return;
+  }
   if (m_core->autoStart) {
     StartPlay();
   } else {
@@ -405,7 +443,8 @@
   const uint64_t play = ++m_play;
   m_openState = wmposMediaOpening;
   SetState(wmppsTransitioning);
-  // A handler of the event may have stopped, or begun another play.
+  // A handler of PlayStateChange or of the OpenStateChange after it may have stopped, or begun
+  // another play. Both run in Transitioning, where a stop finds this play and ends it.
   if (play != m_play || m_playState != wmppsTransitioning) return;
   bool udp = false;
   // The rtspu form is mapped before classification, and udp remembers it so that the engine option
@@ -528,10 +567,14 @@
   EndPlay();
   if (m_engine) m_engine->Stop();
   if (m_core->errors.size() < kMaxErrors) m_core->errors.push_back({(long)0xC00D1197, CString(why.c_str())});
-  // The failure is the last word of the play: the state goes quietly, so that a stop that a
+  // The failure is the last word of the play: the play state goes quietly, so that a stop that a
   // handler makes fires no Stopped after the error.
   m_playState = wmppsUndefined;
   m_openState = wmposUndefined;
+  // The open state and the end of buffering are told before the error, which stays last; without
+  // this a host that was told Buffering(TRUE) would wait for its end. The error is fired even if
+  // a handler begins another play here, since this one did fail.
+  m_core->TellHost();
   AfxFireControlEvent(m_hWnd, DISPID_WMPCOREEVENT_ERROR, {});
   AFX_EVENTPARAM media;
   media.vt = VT_DISPATCH;
@@ -549,9 +592,10 @@
   switch (e.kind) {
     case EngineEvent::kStartFile:
       m_started = true;
-      // StartPlay has already set this state for the first entry; the event is fired when a later
-      // entry of a playlist begins.
-      if (m_playState != wmppsTransitioning) SetState(wmppsTransitioning);
+      // StartPlay has already set both states for the first entry, so nothing is fired for it; the
+      // events are fired when a later entry of a playlist begins after one that was open.
+      m_openState = wmposMediaOpening;
+      SetState(wmppsTransitioning);
       break;
     case EngineEvent::kFileLoaded:
       if (!m_started) return;
@@ -563,10 +607,12 @@
       break;
     case EngineEvent::kPlaying:
       if (!m_started || m_playState == wmppsPaused) return;
-      // The host sees Buffering before Playing even if the engine skipped that step. Its handler
-      // may stop the play, hence the test of m_playActive before going on.
+      // The host sees Buffering before Playing even if the engine skipped that step. A handler of
+      // the events fired there may stop or pause the play or put another URL, and each of these
+      // leaves a state other than Buffering; Playing must not overwrite it. m_playActive would not
+      // do as the test, since it stays set in a pause and is set again by another play.
       if (m_playState == wmppsTransitioning) SetState(wmppsBuffering);
-      if (m_playActive) SetState(wmppsPlaying);
+      if (m_playState == wmppsBuffering) SetState(wmppsPlaying);
       break;
     case EngineEvent::kEndOfFile:
       if (e.entryId < m_lastEntry) return;  // the next entry follows
